When a grid strip's last row is short, the places after its last frame are filled by the calling thread alone, one pixel at a time, before that band's frames can be shared out. The `threads` setting therefore does nothing for them, and in a wide grid with only a few frames in the last row those places can be a large part of the picture. Extend the multi-threaded work to cover them, so that the threads that build frames fill the empty places too. The strip's bytes must stay the same at any thread count, for three-byte and four-byte sinks alike.

A grid that has more frames than columns, and whose frame count is not a multiple of its column count, ends in a short row, and the places after the last frame take the `empty` pixel that the caller passes. Today `fillEmptyPlaces` does this. It works out the last row's top and the first column without a frame, then walks every row and every column of that area inside the band, calling `std::memcpy` for each pixel.

Where this happens matters as much as how. `open` calls `fillEmptyPlaces` after the frame pieces are listed but before it sets `band.next` and `band.left`, so the band is not ready for sharing until the last empty pixel is written. Because a sink is only ever called from the thread that runs the composition, `open` probably runs on that thread alone. The other threads can still work on a band opened earlier, but they cannot help with this fill.

The inner loop is also slower than it needs to be. The size passed to `std::memcpy` is `pixelBytes_`, which is known only at run time, so the compiler probably cannot reduce the call to a single store. The cost is then close to one library call for each pixel.

Consider 17 frames of 128 by 128 pixels in a grid of 16 columns, with a four-byte sink that takes the whole strip in one band. The strip is 2048 by 256 pixels. The last row holds one frame, so `inLastRow` is 1 and the empty area starts at column 128. It is 1920 columns wide and 128 rows high, which is 245,760 pixels. Today that means 245,760 four-byte copies by one thread before any of the 17 frames in that band can be taken.

The compositor already has a unit of shared work, the `Piece`, and a band already counts its pieces. I can therefore describe the empty area as pieces too and let `render` fill them. A `Piece` with frame number 0 can carry this meaning, because frame numbers are 1-based. I name that value `kNoFrame` so that the check in `render` explains itself.

The obvious way to cut the area is place by place, exactly as frames are cut. I decide against it because the size of a frame has no bearing on a fill. With frames of one pixel it would list a piece for each empty pixel of a row, and with very wide frames a single piece could be far larger than a batch. A frame needs its pieces to stay inside it, but the empty area is one plain rectangle.

I therefore cut that rectangle by its own measure. A piece has at most `kPieceRows` rows, which is 64, and at most `kEmptyColumns` columns, which is `kBatchPixels` divided by `kPieceRows`, or 512. A full piece thus has 32,768 pixels, the amount a thread is meant to take at a time. In the example, 1920 columns give three pieces of 512 columns and one of 384, and 128 rows give two steps of 64 rows. That makes eight pieces that together cover the 245,760 pixels.

The fixed maximum width also makes the fill itself simple. The constructor can prepare one row of 512 empty pixels in the sink's layout, and each row of a piece becomes one `std::memcpy` from it. The example then needs 512 row copies, each of 2048 or 1536 bytes. I prefer this to writing the first row into the band and copying it downwards, because the compositor then never has to read back from the sink's memory, and bands of a single row benefit as well.

The pixel layout has to come out as it does now. For `empty` equal to 0x80102030, the present code stores the bytes 0x30, 0x20, 0x10 and 0x80 and copies the first three or all four of them. The prepared row repeats the same bytes at a spacing of `pixelBytes_`, so a three-byte sink gets 0x30, 0x20, 0x10 for each pixel and a four-byte sink also gets 0x80. The array has room for four bytes a pixel, and a three-byte sink uses only the first 1536 of its 2048 bytes.

The bounds need the same care. With 16 frames in 16 columns, `inLastRow` is 0 and the function returns at once, as it does today. If the sink is only 100 pixels wide in the example, the empty area would start at column 128, beyond the sink, and no piece is listed. If the band ends above the last row of frames, `top` is not below `end` and again nothing is listed. I compute `top` in 64 bits, because a sink may show just the beginning of a strip whose full height does not fit in 32 bits, and I narrow it only once it is known to lie above `end`.

Listing pieces can fail for want of memory, which the fill could not do. The call therefore belongs inside the `try` block in `open`, where a `std::bad_alloc` already makes `open` return false, just as it does for the frame pieces. A `Piece` is six 32-bit integers and a full one covers 32,768 pixels, so the extra memory is small. Bands of very few rows can need many low pieces, but even then one piece covers up to 512 columns.

Sharing this work is safe because the pieces do not overlap, neither with each other nor with a frame. `emptyRow_` is written in the constructor and only read afterwards. Since the empty pieces are in `band.pieces` when `band.left` is set, they count towards the band's unfinished work like any frame piece. Bottom-up memory needs no special case, because `render` passes on the same signed line distance that the frame pieces use.

In `render`, the check for `kNoFrame` has to come before the comparison of `piece.visible` with `frameW_`. An empty piece may happen to be exactly as wide as a frame, and the maker would then be asked for frame 0. With the check first, an empty piece never reaches the maker or the buffer for frames cut by the sink's edge.

A test should compose a grid with a short last row whose empty area is wider than 512 columns and higher than 64 rows, with neither a multiple of those sizes, so that the narrower and lower pieces at the edges occur as well. It should compare one thread with several, for three-byte and four-byte sinks and for bands of one row and of many, and check each empty pixel against `empty`. A sink that cuts through the empty area is worth a case too, with a check that the bytes beyond the composed columns stay untouched.

@@ -25,18 +25,25 @@
 constexpr int32_t kPieceRows = 64;
 // A thread takes pieces of about this many pixels at a time.
 constexpr int64_t kBatchPixels = 32'768;
+// A piece of the places without a frame is at most this many columns wide,
+// whatever the frames' width: with kPieceRows rows it is one batch.
+constexpr int32_t kEmptyColumns = static_cast<int32_t>(kBatchPixels / kPieceRows);
 // Below this many pixels a second thread costs more than it saves.
 constexpr int64_t kPixelsPerExtraThread = 200'000;
 constexpr int kOpenBands = 2;
 
-// Rows of one frame at their place in a band.
+// The frame number of a piece of the places without a frame.
+constexpr int32_t kNoFrame = 0;
+
+// Rows of one frame, or a part of the places a grid's short last row leaves
+// without one, at their place in a band.
 struct Piece {
-    int32_t frame = 0;     // 1-based
-    int32_t firstRow = 0;  // frame row, 0-based
+    int32_t frame = kNoFrame;  // 1-based, or kNoFrame
+    int32_t firstRow = 0;      // frame row, 0-based; 0 without a frame
     int32_t rows = 0;
-    int32_t bandRow = 0;  // the band's row that frame row firstRow goes to
-    int32_t x = 0;        // strip column of the frame's left edge
-    int32_t visible = 0;  // columns of the frame inside the sink
+    int32_t bandRow = 0;  // the band's row that the piece's first row goes to
+    int32_t x = 0;        // strip column of the left edge of the frame or part
+    int32_t visible = 0;  // columns of the frame or part inside the sink
 };
 
 }  // namespace
@@ -111,7 +118,8 @@
     bool takeBatch(Band*& band, std::size_t& from, std::size_t& to);
     void addPieces(Band& band, int32_t frame, int32_t top, int32_t rowFrom, int32_t rowTo,
                    int32_t x) const;
-    void fillEmptyPlaces(const Band& band, int32_t end) const;
+    void addEmptyPieces(Band& band, int32_t end) const;
+    void fillEmpty(const Piece& piece, uint8_t* dest, std::ptrdiff_t line) const;
     void render(const Band& band, const Piece& piece) const;
     Band& slot(int32_t index) { return bands_[index % kOpenBands]; }
 
@@ -120,7 +128,9 @@
     StripSink& sink_;
     const int32_t frameW_, frameH_, pixelBytes_;
     const bool opacity_;
-    uint8_t empty_[4];  // blue, green, red, opacity of the places without a frame
+    // One row of the places without a frame, in the sink's pixel layout and
+    // as wide as their widest piece. Only read once the threads run.
+    uint8_t emptyRow_[kEmptyColumns * 4];
     int32_t firstFrame_ = 1;
     int32_t frames_ = 0;   // frames of the strip
     int32_t perRow_ = 0;   // frames to a row of the strip
@@ -147,7 +157,10 @@
       frameH_(maker.frameHeight()),
       pixelBytes_(sink.pixelBytes()),
       opacity_(sink.keepsOpacity() && pixelBytes_ == 4) {
-    for (int k = 0; k < 4; ++k) empty_[k] = static_cast<uint8_t>(empty >> (8 * k));
+    // Blue, green, red and, in four-byte sinks, opacity.
+    for (int32_t p = 0; p < kEmptyColumns; ++p)
+        for (int32_t k = 0; k < pixelBytes_; ++k)
+            emptyRow_[p * pixelBytes_ + k] = static_cast<uint8_t>(empty >> (8 * k));
     firstFrame_ = frames.first;
     const int64_t n =
         frames.count < 0 ? int64_t{maker.frameCount()} - frames.first + 1 : frames.count;
@@ -275,25 +288,34 @@
                           static_cast<int32_t>(x));
             }
         }
+        addEmptyPieces(band, end);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    fillEmptyPlaces(band, end);
     band.next = 0;
     band.left = band.pieces.size();
     return true;
 }
 
-// The short last row of a grid: the places after its last frame.
-void Compositor::fillEmptyPlaces(const Band& band, int32_t end) const {
+// The short last row of a grid: the places after its last frame, as far as
+// the band and the sink show them. They are one rectangle, cut into pieces of
+// at most kPieceRows rows and kEmptyColumns columns without regard to the
+// frames' width, for the threads to fill.
+void Compositor::addEmptyPieces(Band& band, int32_t end) const {
     const int32_t inLastRow = frames_ % perRow_;
     if (inLastRow == 0) return;
-    const int32_t top = (frames_ - 1) / perRow_ * frameH_;
-    const int64_t from = int64_t{inLastRow} * frameW_;
-    for (int32_t y = std::max(band.first, top); y < std::min(end, top + frameH_); ++y) {
-        uint8_t* row = band.view.bits + std::ptrdiff_t{y - band.first} * band.view.bytesPerLine;
-        for (int64_t x = from; x < columns_; ++x)
-            std::memcpy(row + x * pixelBytes_, empty_, static_cast<std::size_t>(pixelBytes_));
+    // In 64 bits: the sink may show only the beginning of a huge strip.
+    const int64_t top = int64_t{(frames_ - 1) / perRow_} * frameH_;
+    const int64_t left = int64_t{inLastRow} * frameW_;
+    if (top >= end || left >= columns_) return;
+    const int32_t rowFrom = std::max(band.first, static_cast<int32_t>(top));
+    const auto rowTo = static_cast<int32_t>(std::min<int64_t>(end, top + frameH_));
+    for (int32_t y = rowFrom; y < rowTo; y += kPieceRows) {
+        const int32_t rows = std::min(kPieceRows, rowTo - y);
+        for (int32_t x = static_cast<int32_t>(left); x < columns_; x += kEmptyColumns) {
+            const int32_t columns = std::min(kEmptyColumns, columns_ - x);
+            band.pieces.push_back({kNoFrame, 0, rows, y - band.first, x, columns});
+        }
     }
 }
 
@@ -325,9 +347,21 @@
     return false;
 }
 
+// A piece of the places without a frame, its top left pixel at dest, rows
+// line bytes apart.
+void Compositor::fillEmpty(const Piece& piece, uint8_t* dest, std::ptrdiff_t line) const {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(piece.visible) * static_cast<std::size_t>(pixelBytes_);
+    for (int32_t r = 0; r < piece.rows; ++r) std::memcpy(dest + r * line, emptyRow_, rowBytes);
+}
+
 void Compositor::render(const Band& band, const Piece& piece) const {
     const std::ptrdiff_t line = band.view.bytesPerLine;
     uint8_t* dest = band.view.bits + piece.bandRow * line + std::ptrdiff_t{piece.x} * pixelBytes_;
+    if (piece.frame == kNoFrame) {
+        fillEmpty(piece, dest, line);
+        return;
+    }
     FrameTarget rows{piece.firstRow, piece.rows, dest, line};
     if (piece.visible == frameW_) {
         maker_.build(piece.frame, rows);
